The dialog template test only looks at templates that happen to be registered. If a dialog declared in resources/dialogs.h is missing from the registry, the test passes it over without a word. The same happens when a template lacks one of the controls that header gives an id for, such as the import progress bar or the library name fields. The program would then fail only when a user opens the dialog. The test should fail and name the missing dialog or control, alongside the existing checks on texts and placement.

The test takes its list of work from platform::RegisteredDialogTemplateIds() and makes each dialog in that list. The only guard on the list is ASSERT_FALSE(ids.empty()), which catches a registry with nothing in it. It says nothing about a registry that is merely incomplete. The loop checks whatever is there, so a dialog that is absent is never missed.

That matters because resources/dialogs.h is what the rest of the program goes by. It declares 36 dialog ids, and code that opens a dialog passes one of them. CDialog::DoModal answers -1 when the template is not registered, so a forgotten entry shows up only when somebody opens that dialog. This test already walks the registry, so it is the natural place to notice the hole.

Controls have the same weakness on a smaller scale. The header also names four of them: the bar of IDD_PID_PROGRESS, and the existing names, name and description fields of IDD_LIBRARY_NAME. The bounds checks report controls by item.id, which comes from the template itself. If a template gives its progress bar a different id from the one the header declares, the test simply measures the control under the wrong id and is content.

Take IDD_PID_PROGRESS, which is 360, and suppose its template is dropped from the table. Today ids still holds the other dialogs, ids.empty() is false, the loop runs over what remains, and the test passes. With the new check, the search for 360 in ids reaches ids.end() and the test fails with "dialog 360 has no template". Suppose instead that the template is there but its bar has the id 1037, while IDC_PID_PROGRESS_BAR is 1036. Today that passes as long as the bar lies inside the dialog. With the new check, GetDlgItem(1036) answers null and the failure reads "no control 1036", under the existing trace that gives the template and the dpi.

The expected ids have to come from somewhere other than the registry, because comparing the registry with itself proves nothing. A minimum count in place of the empty check would be shorter, but it would not say which dialog is gone, and an extra template registered by another test in the same program could hide a missing one. I therefore write the declared ids out as kDeclaredDialogs, using the constants from the header and not their numbers. If a constant is renamed or removed, the test stops compiling, which is a clear enough signal. The price is that a dialog added to the header must be added to the array as well, and the comment above the array says so.

For the controls I use a small struct, NamedControl, that pairs a dialog id with a control id. The check runs inside the existing loop, just before DestroyWindow, because the dialog is already made at that point. Asking the live dialog through GetDlgItem is closer to what the program does than searching the template's items, and it needs no second creation. Entries for other dialogs are skipped with continue. If a dialog is not registered at all, its controls are not looked up, but the check on the dialog ids has already failed by then.

Both new checks use EXPECT and not ASSERT. Several missing ids are then reported in one run, and the templates that do exist still get their text and placement checks. The empty check stays an ASSERT, since there is nothing to go on with when the registry has no entries. Registration does not depend on the resolution, so a missing dialog is reported once for each dpi value. That repetition is harmless, and I prefer it to a separate test with its own set-up.

The search uses std::find, so the file needs the algorithm header. I compare the result with ids.end() inside EXPECT_TRUE, because EXPECT_NE on two iterators would print bytes that help nobody. The message carries the id instead. The comment at the top of the file also has to mention the new guarantee, since it describes what the test covers.

The new checks rest on every declared dialog being in the table today, and on the four named controls being part of their templates. The header presents its constants as the program's dialog templates and describes the bar and the library fields as parts of their dialogs, so this is probably so, but running the test has to confirm it. If an id does turn out to be missing, that is the very defect the test exists to expose. It should not be answered by taking the id out of the array.

@@ -1,6 +1,7 @@
 // Every dialog template of the program, made at the default font and at 100 % to 200 % of the
 // screen's resolution: no static, button, check box or group box text is cut, and every
-// control lies inside its dialog.
+// control lies inside its dialog. Every dialog and control that resources/dialogs.h names must
+// be there.
 #include "resources/dialogs.h"
 
 #include "platform/dc.h"
@@ -14,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using velmar_test::ToClient;
+
+// The dialogs resources/dialogs.h declares, in its order; one added there is added here too.
+constexpr UINT kDeclaredDialogs[] = {
+    resources::IDD_VIEW_SETTINGS, resources::IDD_GRID_PROPERTIES,
+    resources::IDD_VIEW_ZOOM, resources::IDD_DIAGRAM_ZOOM,
+    resources::IDD_DIAGRAM_PAGE_SETUP, resources::IDD_DELETE_CONFIRMATION,
+    resources::IDD_LIGHTING_PANELBOARD_NAME, resources::IDD_LIST_COLUMN_SETTINGS,
+    resources::IDD_REPORT_GROUPS, resources::IDD_ADD_CONTRACTOR,
+    resources::IDD_DELETE_CONTRACTOR, resources::IDD_LINK_CONSTRUCTION_WORKFORCE,
+    resources::IDD_LINK_ENGINEERING_WORKFORCE, resources::IDD_ADD_TRANSMISSION_LINE,
+    resources::IDD_ADD_MAIN_SUBSTATION, resources::IDD_ADD_UNIT_SUBSTATION,
+    resources::IDD_ADD_OPERATOR_CENTER, resources::IDD_ADD_CONTROL_CENTER,
+    resources::IDD_ADD_PLC_CENTER, resources::IDD_ADD_SPECIALTY_CENTER,
+    resources::IDD_LINK_PC_TO_AREA, resources::IDD_LINK_AREA_TO_PD,
+    resources::IDD_LINK_PC_TO_PD, resources::IDD_LINK_CS_TO_PC,
+    resources::IDD_LINK_CS_TO_PD, resources::IDD_LINK_PB_TO_AREA,
+    resources::IDD_PID_MAPPING, resources::IDD_PID_UNMAP_ALL,
+    resources::IDD_DECISION_TESSARY, resources::IDD_PLOT_PLAN_SCALE,
+    resources::IDD_PLOT_PLAN_LABELS, resources::IDD_PID_PROGRESS,
+    resources::IDD_ADD_SP3D_SHEETS, resources::IDD_SELECT_UTILITY,
+    resources::IDD_UTILITY_MESSAGE, resources::IDD_LIBRARY_NAME,
+};
+
+// A control whose id resources/dialogs.h declares, and the dialog it belongs to.
+struct NamedControl
+{
+    UINT dialog;
+    int control;
+};
+constexpr NamedControl kNamedControls[] = {
+    {resources::IDD_PID_PROGRESS, resources::IDC_PID_PROGRESS_BAR},
+    {resources::IDD_LIBRARY_NAME, resources::IDC_LIBRARY_EXISTING_NAMES},
+    {resources::IDD_LIBRARY_NAME, resources::IDC_LIBRARY_NAME},
+    {resources::IDD_LIBRARY_NAME, resources::IDC_LIBRARY_DESCRIPTION},
+};
 
 // The test parameter is the screen's resolution in dpi.
 class ProgramDialogTemplates : public ::testing::TestWithParam<int>
@@ -38,6 +76,10 @@
     const std::vector<UINT> ids = platform::RegisteredDialogTemplateIds();
     // Without a registered template the loop would check nothing and still pass.
     ASSERT_FALSE(ids.empty());
+    // Nor would it miss a declared dialog that was never registered.
+    for (UINT declared : kDeclaredDialogs)
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), declared) != ids.end())
+            << "dialog " << declared << " has no template";
     for (UINT id : ids) {
         SCOPED_TRACE(testing::Message() << "template " << id << " at " << GetParam() << " dpi");
         CDialog dialog(id);
@@ -64,6 +106,12 @@
             EXPECT_LE(place.right, client.right) << "control " << item.id;
             EXPECT_LE(place.bottom, client.bottom) << "control " << item.id;
         }
+        // The ids above are the template's own; these are the ones the program asks for.
+        for (const NamedControl& named : kNamedControls) {
+            if (named.dialog != id)
+                continue;
+            EXPECT_NE(dialog.GetDlgItem(named.control), nullptr) << "no control " << named.control;
+        }
         dialog.DestroyWindow();
     }
 }
